The GameManager tests assume that no pause request is open when a case starts, but nothing in the fixture makes that so. GameManager is a single instance that keeps its count for the life of the process. If an earlier test leaves a request unanswered, the later cases here therefore fail for a reason that has nothing to do with them. Each case should start with no open request, no recorded posts and an empty log, and should hand the manager on in the same balanced state. If the manager stops answering, the test should fail rather than hang.

The fixture treats GameManager as if it were new for each test, and it is not. The header says that the one instance is kept for the life of the process and counts requests from its creation on. SetUp registers the two observers that fill m_posts and then hands over to the test body, without establishing what the count is. TearDown removes the observers and settles the sound, but it does not touch the count either.

The cases in this file that I am working next to answer every pause they post, so they do not disturb each other today. The danger comes from outside: a dialog test in the same process that opens a dialog and never answers it leaves a request behind. Whether the suites really share one process depends on how the test binary is built and run, which still has to be checked. The fixture should not depend on that in either case.

Take one request left open, and run NestedRequestsResumeOnlyWhenTheLastIsAnswered as it stands. The two pauses take the count to 2 and 3, and the two resumes take it to 2 and 1. The first comparison still passes, because m_posts holds two "PauseGame" entries. The second fails, because "ResumeGame" never arrives. The check for "onPauseGameNotify ===>  2" passes, but for the wrong reason: the first pause wrote that line, not the second. The failure then points at the nesting logic, which is fine.

The cleanest remedy would be to reset the count directly, but GameManager declares no reset, and m_iPauseCount is private. Adding one to the shipped class just for this fixture is not worth it. The notifications are enough to do the job, and using them keeps to the way these tests already reach the manager.

Posting a fixed number of resumes would be the simplest attempt, but it has a flaw. It relies on unmatched resumes being ignored, which is one of the behaviours that this suite is meant to examine, and it gives no sign of whether the count has reached zero. I prefer to post one pause first and then resumes until "ResumeGame" arrives. The extra pause guarantees that at least one request is open, so "ResumeGame" must come, and it comes exactly when the last request is answered. No surplus resume is ever posted.

With one request left open, settleRequests takes the count to 2 with its own pause, and then two resumes bring it to 1 and 0. The second resume posts "ResumeGame" and the loop stops. The nested case then counts 1, 2, 1, 0, as it expects. With nothing left open, the helper posts one pause and one resume, and the count is back where it was. With three left open, it takes four resumes.

The loop needs a bound. NotificationCenter has removeAll, which forgets every observer, and a manager that has lost its observers would never answer. An unbounded loop would then hang the whole run. I cap it at 100 resumes and follow it with an EXPECT_TRUE whose message says that GameManager did not answer, so the cause is readable. That leaves room for 99 leftover requests besides the helper's own, far more than nested dialogs should produce.

Settling leaves traces of its own, and they matter. It pushes entries into m_posts and writes log lines, among them "onResumeGameNotify  ===> 0", which the nested case looks for at its end. If that line stayed in the captured log, the check would pass whatever the test did. The helper therefore clears both m_posts and the director's log before it returns. I also want the nested case to state that this line is absent after the first resume, so that the later check can only be satisfied by the second one.

The position of the call is important in both hooks. In SetUp it has to follow the addObserver calls, since the helper recognises the end by reading m_posts. In TearDown it has to precede removeAllObservers for the same reason. It also has to precede settleSound there, because answering the last request can start recorded loops again, and settleSound is what stops them. Settling in TearDown as well as in SetUp means that a case which leaves a request open, by mistake or on purpose, does not pass the problem on to another suite.

Two cases should pin this down. One leaves 0, 1 and 3 requests open in turn, settles, and checks that m_posts is empty and the log has no pause line. It then checks that the next pause is logged as 1 and that a single resume ends it. The value 0 covers the normal start, where the helper's own pause must not leak. The other case plays the countdown loop, leaves a pause unanswered and settles, then expects one loop to be playing. That is the reason for the order in TearDown, written as a check rather than only as a comment.

@@ -2,7 +2,9 @@
  * Posts pause and resume requests on the notification center and checks the game-wide
  * notifications that GameManager sends back. The fixture appends each kNotifyPauseGame and
  * kNotifyResumeGame to m_posts, so a test can compare the order as well as the number. The loops
- * playing in the recording audio backend show what a pause does to the sound.
+ * playing in the recording audio backend show what a pause does to the sound. The manager and its
+ * count live as long as the process, so the fixture answers requests left open before and after
+ * each test.
  */
 #include "Shell/GameManager.h"
 
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Far more resumes than nested dialogs could need; it only keeps a manager that no longer answers
+// from hanging the run.
+constexpr int kMaxSettlingResumes = 100;
+
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +39,14 @@
                             [this](engine::Ref*) { m_posts.push_back(kNotifyPauseGame); });
         center->addObserver(this, kNotifyResumeGame,
                             [this](engine::Ref*) { m_posts.push_back(kNotifyResumeGame); });
+        // An earlier test may have left requests open. Settling reads m_posts, so it needs the
+        // observers above.
+        settleRequests();
     }
     void TearDown() override {
+        // Before the observers go, because settling reads m_posts, and before the sound is settled,
+        // because the last resume can start loops again.
+        settleRequests();
         // The observers capture this fixture and the center is a singleton, so they must go before
         // the fixture does.
         engine::NotificationCenter::getInstance()->removeAllObservers(this);
@@ -43,6 +55,17 @@
 
     void requestPause() { engine::NotificationCenter::getInstance()->postNotification(kNotifyPause); }
     void requestResume() { engine::NotificationCenter::getInstance()->postNotification(kNotifyResume); }
+    bool gameResumed() const { return !m_posts.empty() && m_posts.back() == kNotifyResumeGame; }
+    // Brings the manager's count to zero, whatever it was, and forgets the posts and log lines so
+    // far. The pause makes sure that a request is open, so ResumeGame tells when the last is answered.
+    void settleRequests() {
+        m_posts.clear();
+        requestPause();
+        for (int i = 0; i < kMaxSettlingResumes && !gameResumed(); ++i) requestResume();
+        EXPECT_TRUE(gameResumed()) << "GameManager did not answer the resume requests";
+        m_posts.clear();
+        m_director.clearLog();
+    }
     size_t loopsPlaying() const { return m_env.audio().playingEffects().size(); }
 
     vftest::HeadlessDirector m_director;
@@ -56,6 +79,8 @@
     // Two pauses and one resume leave one request open, so no ResumeGame is posted yet.
     requestResume();
     EXPECT_EQ(m_posts, (std::vector<std::string>{"PauseGame", "PauseGame"}));
+    // Settling wrote this line too, so make sure that the one found below is the second resume's.
+    EXPECT_FALSE(m_director.hasLogLine("onResumeGameNotify  ===> 0"));
 
     requestResume();
     EXPECT_EQ(m_posts, (std::vector<std::string>{"PauseGame", "PauseGame", "ResumeGame"}));
@@ -86,4 +111,29 @@
     EXPECT_EQ(m_posts, (std::vector<std::string>{"PauseGame", "ResumeGame"}));
 }
 
+TEST_F(GameManagerTest, SettlingStartsTheCountOverWhateverWasLeftOpen) {
+    for (int leftOpen : {0, 1, 3}) {
+        SCOPED_TRACE("left open: " + std::to_string(leftOpen));
+        for (int i = 0; i < leftOpen; ++i) requestPause();
+        settleRequests();
+        EXPECT_TRUE(m_posts.empty());
+        EXPECT_FALSE(m_director.hasLogLine("onPauseGameNotify"));
+
+        requestPause();
+        EXPECT_TRUE(m_director.hasLogLine("onPauseGameNotify ===>  1"));
+        requestResume();
+        EXPECT_EQ(m_posts, (std::vector<std::string>{"PauseGame", "ResumeGame"}));
+    }
+}
+
+TEST_F(GameManagerTest, SettlingAnUnansweredPauseBringsLoopsBack) {
+    SoundUtil::getInstance()->playLoopEffect(kSoundCountdown);
+    requestPause();
+    EXPECT_EQ(loopsPlaying(), 0u);
+
+    // This is why TearDown settles the requests before the sound.
+    settleRequests();
+    EXPECT_EQ(loopsPlaying(), 1u);
+}
+
 }  // namespace
